A screen cell can hold a glyph whose code page 437 byte is also a control: BEL, backspace, tab, line feed, form feed, carriage return, Ctrl-Z or ESC. The ANSI art carries such a cell as the raw byte, so a viewer may move, clear the screen, stop reading or start an escape sequence instead of drawing a character, and the rest of the picture suffers. Please have these eight glyphs appear as similar characters that viewers draw, one per cell. When that happens, the SAUCE comment should say so after any comment text. Pictures without such glyphs must come out as today.

The cell loop in `AnsiArt` writes one byte per cell and makes a single exception: a `0x00` cell becomes a space. Every other value of `cell.ch` goes out unchanged. On the PC screen all 256 values are glyphs, and `Screen::PutGlyph` exists to store the ones that `Put` treats as controls, so a cell may legitimately hold `0x0D` or `0x1B`. In an ANSI stream those values are instructions, and the screen model's meaning of the byte is lost.

Take a row with `0x0D`, the eighth note, in column 5 and text after it. The present code appends the byte `0x0D`, the viewer returns to column 1, and the text after the note overwrites the start of the row. With `0x1A` in a cell, a reader that honours Ctrl-Z takes it for the end of the art, because that is the same byte as `kEndOfText`, and the rows below may never appear. With `0x1B`, the next cells may be read as part of an escape sequence.

The stream offers no portable way to say "draw this control byte as a glyph", so the choice is between a blank and a substitute. Treating these cells like `0x00` would be shortest, but an arrow or a bullet would then vanish from the picture. I prefer a small table, `kLookalikes`, that pairs each control byte with a similar code page 437 glyph: `0x1B` becomes `0xAE`, the left guillemet, `0x1A` becomes `0xAF`, the right one, and the note becomes `d`. The two reversed glyphs, `0x08` and `0x0A`, both become the full block `0xDB`, since they fill most of their cell. Swapping the colours of a plain bullet would be closer, but it would involve the attribute handling for little gain.

Form feed belongs in the table because BBS terminals commonly clear the screen on it, even though the screen model does not treat it as a control. I leave the other low bytes alone, since art viewers normally draw them and replacing them would lose real glyphs. The table is thus a deliberate list of eight bytes, not a filter for everything below `0x20`.

Each substitute is exactly one byte and takes one column, so the width of a row is unchanged. That matters because a row whose `last` reaches `Screen::kColumns` gets no CR LF and relies on the viewer to wrap. None of the eight bytes counts as blank in `LooksEmpty`, so such a cell at the end of a row is still written. The attribute comes from `cell.attr` as before, and the substitute therefore has the original colours. The `0x00` case stays in the output statement, so a blank is not mistaken for a substitution.

A substitute is a small untruth about the screen, so the file should admit it. A flag, `lookalikes`, is set when `ViewerGlyph` returns something other than the cell's byte, and the comment block then ends with one more 64-character line that holds `kLookalikeNote`. I put it after the caller's text because the program passes the colours statement as the comment, and that should keep its place at the start of the block.

The line count needs care. `commentLines` now means the whole block, while `textLines` covers only the caller's text and bounds the loop over `comment.substr`. For a ten-character comment the present code gives one line, so the block is 69 bytes including `COMNT`. With a substitution it becomes two lines and 133 bytes. An empty comment gives no block today, and with a substitution it gives one that contains just the note. The record's own line count is presumably written from `commentLines` further down, which I have to check; if so, it follows without any change there.

A test should store each of the eight bytes with `PutGlyph`, then check that the expected substitute stands in the art and that the raw byte does not stand in its place. It should also pin down the note, with an empty comment and with a non-empty one. A screen without these glyphs, including one with a `0x00` cell inside a row, should get no note.

@@ -35,6 +35,35 @@
     return (cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF) && (cell.attr & 0xF0) == 0;
 }
 
+// The glyphs whose byte is also a control that viewers act on: they would
+// move, clear the screen, stop or read an escape sequence instead of drawing.
+// Each has a similar glyph that viewers draw.
+struct Lookalike {
+    std::uint8_t control;
+    std::uint8_t shown;
+};
+constexpr std::array<Lookalike, 8> kLookalikes{{
+    {0x07, 0xF9},  // BEL, the bullet: a smaller bullet
+    {0x08, 0xDB},  // BS, the bullet in reverse: the full block
+    {0x09, 'o'},   // TAB, the circle
+    {0x0A, 0xDB},  // LF, the circle in reverse: the full block
+    {0x0C, 0xE8},  // FF, the female sign: a capital phi
+    {0x0D, 'd'},   // CR, the eighth note
+    {0x1A, 0xAF},  // Ctrl-Z, the right arrow: the right guillemet
+    {0x1B, 0xAE},  // ESC, the left arrow: the left guillemet
+}};
+// One comment line, for a picture that holds any of them.
+constexpr std::string_view kLookalikeNote = "Characters that viewers act on are drawn as lookalikes.";
+static_assert(kLookalikeNote.size() <= kCommentWidth, "the note fits one comment line");
+
+// The byte that shows this glyph, or the one most like it, in a viewer.
+std::uint8_t ViewerGlyph(std::uint8_t ch) {
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.control == ch) return pair.shown;
+    }
+    return ch;
+}
+
 // A fixed-width SAUCE field: the text, cut to the width, then the filler.
 void AppendField(std::string& out, std::string_view text, std::size_t width, char filler) {
     text = text.substr(0, width);
@@ -54,6 +83,7 @@
     out += kCsi;
     out += "0m";
     int attr = -1;  // unknown: the first cell sets it
+    bool lookalikes = false;
     for (int row = 1; row <= Screen::kRows; ++row) {
         int last = Screen::kColumns;
         while (last >= 1 && LooksEmpty(screen.At(last, row))) --last;
@@ -63,7 +93,9 @@
                 AppendAttribute(out, cell.attr);
                 attr = cell.attr;
             }
-            out += static_cast<char>(cell.ch == 0x00 ? ' ' : cell.ch);
+            const std::uint8_t shown = ViewerGlyph(cell.ch);
+            if (shown != cell.ch) lookalikes = true;
+            out += static_cast<char>(shown == 0x00 ? ' ' : shown);
         }
         // A full row has taken the viewer to the next one already; the last
         // row ends the picture without a line break, which would scroll it.
@@ -74,13 +106,16 @@
     const std::size_t artSize = out.size();
     out += kEndOfText;
 
-    // The comment block: lines of 64 characters, as many as the text needs.
-    const std::size_t commentLines = (comment.size() + kCommentWidth - 1) / kCommentWidth;
+    // The comment block: lines of 64 characters, as many as the text needs,
+    // then the note on lookalikes if the picture has any.
+    const std::size_t textLines = (comment.size() + kCommentWidth - 1) / kCommentWidth;
+    const std::size_t commentLines = textLines + (lookalikes ? 1 : 0);
     if (commentLines > 0) {
         out += "COMNT";
-        for (std::size_t line = 0; line < commentLines; ++line) {
+        for (std::size_t line = 0; line < textLines; ++line) {
             AppendField(out, comment.substr(line * kCommentWidth), kCommentWidth, ' ');
         }
+        if (lookalikes) AppendField(out, kLookalikeNote, kCommentWidth, ' ');
     }
     out += "SAUCE00";
     AppendField(out, title, 35, ' ');
